The XML writer decides in five places whether an element is written as an empty one or with children and an end tag: the colour sets, the control points set, the blur points set, the layer and the curve_set root. Each place repeats the element name for its end tag, and the decision takes three different shapes, so a mistake in one of them could produce unbalanced XML. Please have that rule stated once and used by all five. The saved text must stay byte for byte the same for any valid drawing.

The writer has one layout rule for elements that can hold children. With no child, the start tag is finished as an empty element through endEmpty. With at least one child, the start tag is finished with endStart, the children follow, and close writes the end tag at the same depth. That rule belongs to the text builder, but today each function that writes such an element carries its own version of it.

I count five versions in three shapes. writeColors and writeLayer call endEmpty and return early. The control_points_set and blur_points_set parts of writeCurve use an if and else, because more output follows them and they cannot return. The curve_set root returns early from the whole function, with its own xml.take(), under a condition that combines the curve list with the layered flag.

The cost is less the number of lines than what has to agree by hand. The depth and the name passed to open must match those passed to close, and for control_points_set and blur_points_set the name is a string literal typed twice, with the whole loop in between. Nothing in the compiler notices when one of them changes alone. The result would be a document with mismatched tags, which is the worst kind of mistake for a function that writes people's drawings.

I therefore put the rule into XmlText as a member called content. It takes the depth, the name, the number of children and a callable that writes child i. It assumes that the start tag is already open and its attributes are written, which is what layer and curve_set need, since both carry attributes. With a count of 0 it calls endEmpty and returns. Otherwise it calls endStart, runs the callable for 0 up to count - 1, and calls close.

The sets inside a curve have no attributes of their own, so for them even the open call can be folded in. A second small member, list, calls open and then content with the same depth and name. With it, the names control_points_set and blur_points_set stand once each in writeCurve, and writeColors passes setName once. I could do without list, but then three of the five places would still state their name twice in adjacent calls, and that is the agreement I want to get rid of.

I considered letting XmlText remember the open elements on a stack, so that close would need neither name nor depth. That would be a wider change to the class, with state to keep correct, and the decision between an empty element and a full one would still sit with each caller. I also considered an object that writes the end tag in its destructor, but output that happens at a closing brace is harder to follow than a call that receives the children. A plain member function is enough here.

The callable receives an index and not an element, because the data is not uniform. Colours and blur values are read from a value array and an ID array at the same position, so they need the index in any case. Control points can be reached through c.control_points[i] at no loss. I make the callable a template parameter and not a std::function, since it is only called during the write and never stored, and a lambda passed by const reference needs no extra include.

The layer is the place where a slip is easiest. Its present loop runs i from run.first to run.end and uses i directly as an index into set.curves. With a count, the index starts at 0, so the curve must be set.curves[run.first + i]. For a run with first 3 and end 5, the present loop writes curves 3 and 4. The new call gets a count of 2 and the indices 0 and 1, which again name curves 3 and 4. If I forgot the offset, curves 0 and 1 would be written, and the bottom layer alone would still look right.

For the sets, take a curve whose nbBlurs is 0. Today blur_points_set is opened, endEmpty is called and the else branch is skipped. Under the new lines, list opens it and content sees a count of 0, so it calls endEmpty and returns: the same two calls. Now take a control point at (0.5, 0.5) in an image of 512 by 512, where halfWidth and halfHeight are 256. Its "y" is (0.5 + 1.0) * 256, which is 384, and its "x" is (1.0 - 0.5) * 256, which is 128. Both expressions stay as they are, and only the way p is obtained differs.

The root needs the most thought, because its condition mixes two questions. At present it is empty when there are no curves and the drawing is not layered. Seen as children, a layered drawing has set.layers.size() children and a plain one has set.curves.size(). A plain drawing without curves therefore has a count of 0 and gets the empty element. A drawing with one hidden layer and no curves has a count of 1, so the root gets its end tag and writeLayer is called for layer 0, as it is now. The combined condition and the second return both become unnecessary.

One state would differ in theory: a set whose layers list is empty. If that counts as layered, the present lines write a start tag and an end tag with nothing between them, while the new ones would write an empty element. CurveSet documents layers as never empty, and its default holds one layer, so a valid drawing does not get there. The two forms also mean the same thing to an XML parser. I accept this and do not add a branch for a state that the model rules out.

In content I test count == 0 and not count <= 0, because that is exactly the test that writeColors, writeLayer and the blur part make today. If a layer's run ever had a negative size, both the old and the new code would write a start tag and an end tag with no children. This keeps the change a pure restructuring and avoids settling a question that nobody has asked.

The curve element itself keeps its direct endStart and close calls. It always holds its control points set, two colour sets and blur points set, so it has no empty form to decide about, and forcing four unlike children through an indexed callable would make it harder to read. The single points also keep their open, attributes and endEmpty sequence, since they never have children. All three members that content builds on therefore stay in use on their own.

The text has to be identical, because callers depend on it beyond saving: the recovery copy is written from writeCurveSetXml, and several tests compare its result directly. A test for this work should compare whole documents and not just search for fragments. The useful cases are a plain drawing without curves, a curve with control points but no colours or blur, an empty layer between two filled ones, and a second layer whose run starts above 0. The last one pins the run.first offset, which is the only arithmetic that this change introduces.

@@ -42,6 +42,28 @@
         text_ += "</";
         text_ += name;
         text_ += ">\n";
+    }
+    // Finishes the element `name` that was opened at `depth` and has its attributes: an empty
+    // element when `count` is 0, else the children that writeChild(0) .. writeChild(count - 1)
+    // write, and the end tag.
+    template <typename WriteChild>
+    void content(int depth, const char* name, int count, const WriteChild& writeChild)
+    {
+        if (count == 0) {
+            endEmpty();
+            return;
+        }
+        endStart();
+        for (int i = 0; i < count; ++i)
+            writeChild(i);
+        close(depth, name);
+    }
+    // A whole element without attributes, its children written as content() does.
+    template <typename WriteChild>
+    void list(int depth, const char* name, int count, const WriteChild& writeChild)
+    {
+        open(depth, name);
+        content(depth, name, count, writeChild);
     }
     void raw(const char* text) { text_ += text; }
     QByteArray take() { return std::move(text_); }
@@ -84,13 +106,7 @@
                  const QVector<QColor>& colors, const QVector<int>& ids)
 {
     const int n = std::min(colors.size(), ids.size());
-    xml.open(depth + 1, setName);
-    if (n == 0) {
-        xml.endEmpty();
-        return;
-    }
-    xml.endStart();
-    for (int i = 0; i < n; ++i) {
+    xml.list(depth + 1, setName, n, [&](int i) {
         xml.open(depth + 2, pointName);
         xml.attribute("B", colors[i].red());
         xml.attribute("G", colors[i].green());
@@ -100,8 +116,7 @@
             xml.attribute("A", colors[i].alpha());
         xml.attribute("globalID", ids[i]);
         xml.endEmpty();
-    }
-    xml.close(depth + 1, setName);
+    });
 }
 
 void writeCurve(XmlText& xml, int depth, const Curve& c, double halfWidth, double halfHeight)
@@ -115,36 +130,23 @@
     xml.attribute("lifetime", c.lifetime);
     xml.endStart();
 
-    xml.open(depth + 1, "control_points_set");
-    if (c.control_points.isEmpty()) {
+    xml.list(depth + 1, "control_points_set", c.control_points.size(), [&](int i) {
+        const Point& p = c.control_points[i];
+        xml.open(depth + 2, "control_point");
+        xml.attribute("y", (p.x + 1.0) * halfWidth);  // pixel column
+        xml.attribute("x", (1.0 - p.y) * halfHeight); // pixel row from the top
         xml.endEmpty();
-    } else {
-        xml.endStart();
-        for (const Point& p : c.control_points) {
-            xml.open(depth + 2, "control_point");
-            xml.attribute("y", (p.x + 1.0) * halfWidth);  // pixel column
-            xml.attribute("x", (1.0 - p.y) * halfHeight); // pixel row from the top
-            xml.endEmpty();
-        }
-        xml.close(depth + 1, "control_points_set");
-    }
+    });
 
     writeColors(xml, depth, "left_colors_set", "left_color", c.left_colors, c.left_color_ids);
     writeColors(xml, depth, "right_colors_set", "right_color", c.right_colors, c.right_color_ids);
 
-    xml.open(depth + 1, "blur_points_set");
-    if (nbBlurs == 0) {
+    xml.list(depth + 1, "blur_points_set", nbBlurs, [&](int i) {
+        xml.open(depth + 2, "best_scale");
+        xml.attribute("value", c.blur_values[i]);
+        xml.attribute("globalID", c.blur_ids[i]);
         xml.endEmpty();
-    } else {
-        xml.endStart();
-        for (int i = 0; i < nbBlurs; ++i) {
-            xml.open(depth + 2, "best_scale");
-            xml.attribute("value", c.blur_values[i]);
-            xml.attribute("globalID", c.blur_ids[i]);
-            xml.endEmpty();
-        }
-        xml.close(depth + 1, "blur_points_set");
-    }
+    });
     xml.close(depth, "curve");
 }
 
@@ -160,14 +162,9 @@
     xml.attribute("opacity", layer.opacity);
     if (layer.locked)
         xml.attribute("locked", 1);
-    if (run.size() == 0) {
-        xml.endEmpty();
-        return;
-    }
-    xml.endStart();
-    for (int i = run.first; i < run.end; ++i)
-        writeCurve(xml, 2, set.curves[i], halfWidth, halfHeight);
-    xml.close(1, "layer");
+    xml.content(1, "layer", run.size(), [&](int i) {
+        writeCurve(xml, 2, set.curves[run.first + i], halfWidth, halfHeight);
+    });
 }
 
 void reportSaveError(const QString& path, const QString& reason, QString* cause)
@@ -198,21 +195,17 @@
     // A drawing of one plain layer is written without a layer element, as every file was before
     // layers existed.
     const bool layered = !isSingleDefaultLayer(set);
-    if (set.curves.isEmpty() && !layered) {
-        xml.endEmpty();
-        return xml.take();
-    }
-    xml.endStart();
     const double halfWidth = set.image_width * 0.5;
     const double halfHeight = set.image_height * 0.5;
     if (layered) {
-        for (int l = 0; l < set.layers.size(); ++l)
+        xml.content(0, "curve_set", set.layers.size(), [&](int l) {
             writeLayer(xml, set, l, halfWidth, halfHeight);
+        });
     } else {
-        for (const Curve& c : set.curves)
-            writeCurve(xml, 1, c, halfWidth, halfHeight);
-    }
-    xml.close(0, "curve_set");
+        xml.content(0, "curve_set", set.curves.size(), [&](int i) {
+            writeCurve(xml, 1, set.curves[i], halfWidth, halfHeight);
+        });
+    }
     return xml.take();
 }
 
